When a link stops while connected, it should give the broker up to half a second to acknowledge the QoS 1 messages already handed over. Today a QoS 0 message, such as a live reading, is counted as one of those acknowledgements when the client library reports it sent. The link can then disconnect while an alarm or status message is still unacknowledged. Only a message that was sent to be acknowledged should reduce the number being waited for. Stop may take longer as a result, but must stay within its half-second limit. What Publish returns must not change.

The flush at stop depends on `outstanding_`, and the two places that maintain it disagree about what it counts. `MqttSession::Publish` increments it only when `mosquitto_publish` succeeds and `qos > 0`. `OnPublish` ignores its third parameter and decrements the count on every call while it is above zero. libmosquitto invokes the publish callback for QoS 0 messages as well, once they are written to the socket. So a QoS 0 message never adds to the count, yet it can take one away.

This matters in ordinary use, because the publisher sends live data at QoS 0 and alarms at QoS 1 through the same session. Suppose the count is 0 and an alarm goes out at QoS 1, which makes it 1. A live reading then goes out at QoS 0, and its callback brings the count to 0 although the broker has acknowledged nothing. If `Stop` comes at that moment, the flush sees nothing to wait for. The alarm may still arrive, since its bytes are probably written, but the link no longer waits for the confirmation it is meant to wait for.

The callback receives the packet identifier but no QoS, so the identifier is what has to tell the two kinds apart. `mosquitto_publish` hands the same identifier back through its second argument, where the code passes `nullptr` today. I will remember the identifier of each accepted message with QoS above 0, and let `OnPublish` decrement only when it removes an identifier from that record. In the example above, the alarm gets, say, identifier 7 and the reading gets 8. The callback for 8 finds no entry and the count stays at 1, and the callback for 7 then brings it to 0.

A simpler idea is to count every accepted message, whatever its QoS. I reject it for two reasons. Outside a callback, the library may write a QoS 0 message straight away and report it before `mosquitto_publish` returns. An increment made after the call would then come too late and leave the count one too high, so the stop would sit out its whole limit. `outstanding_` is also declared as the number of QoS 1 messages not yet acknowledged, and that meaning should remain true.

The record needs a home. `MqttSession` holds only the client and a pointer to the integer, and I want to leave the class declarations alone. Each link runs its own network thread, the hooks that receive a session run on that thread, and so do the callbacks. A `thread_local` set in this file therefore belongs to exactly one link, needs no lock, and starts empty with each new thread. Two links in one process cannot mix up their identifiers, whereas a plain global set would allow that.

The timing of the insertion is safe. An identifier is known only after `mosquitto_publish` returns, but an acknowledgement has to be read from the socket, and that happens in a later library call on the same thread. A QoS 0 report that fires inside the publish call finds no entry, which is the right outcome. The count changes only when the set really gains or loses an identifier, so the two stay equal and the old check against going below zero is no longer needed.

The set has to be emptied wherever `outstanding_` is reset at the start of an attempt; otherwise an identifier left from a broken connection could later decrement a count that no longer includes it. This also covers a neighbouring case: the library probably resends unacknowledged QoS 1 messages after a reconnect. Their acknowledgements would reduce the fresh count today, while with the set cleared they match nothing.

A test should use a broker stand-in that withholds acknowledgements. It should publish once at QoS 1 and then once at QoS 0, call `Stop`, and check that the disconnect does not arrive before the acknowledgement is released or the half second has passed. A second case with only QoS 0 traffic should confirm that the stop does not wait for an acknowledgement that never comes. `Publish` still returns true exactly when the library accepts the message.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <unordered_set>
 
 #include "publish/publish_texts.h"
 
@@ -36,6 +37,11 @@
 // CONNACK refusals of MQTT 3.1.1.
 constexpr int kBadUserOrPassword = 4;
 constexpr int kNotAuthorised = 5;
+
+// The packet identifiers of the messages that the broker has still to acknowledge on the present
+// connection; outstanding_ is always their number. Sessions and callbacks are used on the link's
+// network thread only, so one set per thread is one set per link and needs no lock.
+thread_local std::unordered_set<int> awaiting_ack;
 
 void InitLibraryOnce() {
     // A function-local static is initialised once even when several links start their threads
@@ -91,9 +97,11 @@
         MqttSession session(client, &link.outstanding_);
         if (link.hooks_.connected) link.hooks_.connected(session);
     }
-    static void OnPublish(mosquitto*, void* self, int) {
+    // The library calls this for a QoS 0 message too, once it is written, and does not tell the
+    // QoS. Only an identifier that Publish noted is an acknowledgement the flush waits for.
+    static void OnPublish(mosquitto*, void* self, int mid) {
         auto& link = *static_cast<MqttLink*>(self);
-        if (link.outstanding_ > 0) --link.outstanding_;
+        if (awaiting_ack.erase(mid) > 0) --link.outstanding_;
     }
     // The client library names a TLS failure only in its log: what OpenSSL said tells a broker
     // whose certificate is not trusted from a port that speaks no TLS at all.
@@ -122,12 +130,16 @@
     // The library wants a null-terminated topic, which a string_view does not promise; the payload
     // goes with its length instead.
     const std::string name(topic);
-    const int rc = mosquitto_publish(client_, nullptr, name.c_str(),
-                                     static_cast<int>(payload.size()), payload.data(), qos, retain);
+    int mid = 0;
+    const int rc = mosquitto_publish(client_, &mid, name.c_str(), static_cast<int>(payload.size()),
+                                     payload.data(), qos, retain);
+    if (rc != MOSQ_ERR_SUCCESS) return false;
     // Counts only accepted messages that the broker must acknowledge; the flush at stop waits for
-    // this count to reach zero.
-    if (rc == MOSQ_ERR_SUCCESS && qos > 0) ++*outstanding_;
-    return rc == MOSQ_ERR_SUCCESS;
+    // this count to reach zero. Noting the identifier after the call is early enough: the
+    // acknowledgement has to be read from the socket, which a later call on this thread does. A
+    // QoS 0 message may be reported as sent inside the call and is not noted at all.
+    if (qos > 0 && awaiting_ack.insert(mid).second) ++*outstanding_;
+    return true;
 }
 
 bool MqttSession::Subscribe(std::string_view pattern, int qos) {
@@ -344,7 +356,10 @@
 void MqttLink::RunConnection(mosquitto* client, bool& was_connected) {
     connected_ = false;
     refused_code_ = 0;
+    // Both start afresh together: a late acknowledgement of a message from an earlier connection
+    // then finds no identifier and leaves the new count alone.
     outstanding_ = 0;
+    awaiting_ack.clear();
     // The default reason, left standing by exits that set none, such as a poll error or a connect
     // timeout.
     failure_ = LinkState::kBrokerDown;
